The slide of a disclosure group jumps in two situations. If the group is opened again while it is still closing, the section snaps shut and then grows from nothing, instead of turning round where it is. If the expanded view holds wrapping text, the opening slide aims at a height that ignores the available width, so the section can jump to its real height at the end. Opening should continue from the height currently on screen and finish at the height the section needs at the group's width. Opening from fully closed should still start at zero.

When the group is visible, setExpanded picks two heights for the slide, and each can be wrong when opening. The start is the constant 0, applied both as the maximum height and as the animation's start value. The end is m_section->sizeHint().height(), which takes no account of how wide the group is. Closing is better served, because it starts from m_section->height(), the height the section really has.

The constant 0 assumes that opening begins with a hidden section. That fails when a second click arrives during the closing slide, because the section is then still shown and partly open. Take a section 120 high that has shrunk to 70 when it is opened again. The present lines set its maximum height to 0, so it collapses at once, and then slide it from 0 to 120. With the new lines the start is 70 and the end is 120, so the section turns round where it is.

The end value goes wrong for content whose height depends on its width, such as a word-wrapped label. Suppose the size hint is 40 high, but at the group's width of 200 the text needs 90. The present slide runs from 0 to 40. When the animation finishes, its handler probably lifts the height limit, and the section then jumps from 40 to 90. Asking for the height at that width gives 90, so the slide ends where the layout will put the section anyway.

For the start I use one rule in both directions: 0 if m_section->isHidden(), otherwise m_section->height(). I cannot use height() alone, because a widget that has never been laid out still carries a default size, and a first opening would start from that meaningless number. I also prefer isHidden() to isVisible() here, because it asks about the section's own state rather than that of its ancestors. An alternative would be to reverse the running animation with setDirection, but that keeps the old end points and does not help if the content has changed height since.

For the end I put the choice in a small helper, openHeight. It calls heightForWidth when the section reports hasHeightForWidth, and falls back to the size hint otherwise, so content of fixed height gets the same target as today. The width has to come from the group, not from the section, since a hidden section may never have been given its proper width. I pass contentsRect().width(), which is the area a layout on the group works in; the stack probably has no margins of its own, so this should be the section's full width. The insets belong to the section's layout, whose height-for-width calculation takes them into account.

There is one trap in reusing the animation object. When a stopped QVariantAnimation has already run, setStartValue and setEndValue can recompute its current value at the old time and emit valueChanged. If that signal drives the maximum height, as it probably does here, the section can shrink in between. In the example, stopping at 70 and setting the start to 70 with the old end of 0 would report about 41. setMaximumHeight resizes a taller widget immediately, while growing back waits for the layout. I therefore block the animation's signals while both values are set, and release them before start(), so the slide itself reports normally.

The order of the limit and show() matters and stays as it is. The maximum height is set to the starting height before the section is shown, so a fully closed section still never appears at full size. Closing still starts from the current height and ends at 0. The comment there needs rewriting, since it says that opening always limits the height to 0.

The tests already call setExpanded with true and false, and neither the signature nor the final state changes. A new test should close a visible group, wait until the section is partly shut, open it again and check that its maximum height starts near the height it had, not at 0. A second test should put a word-wrapped label in a narrow group and check that the largest height limit during the slide equals the section's height once open. A third should confirm that the first opening still starts at 0.

@@ -2,8 +2,9 @@
  * Builds a collapsible group: a header row with the content and a chevron, wrapped in a hover
  * view, and a section below it that holds the expanded view. setExpanded flips the state and
  * repaints the chevron, which reads the state through a callback. It then either shows or hides
- * the section at once or slides the section's maximum height with a QVariantAnimation. A left
- * click released inside the group calls toggle.
+ * the section at once or slides the section's maximum height with a QVariantAnimation, from the
+ * height the section has at that moment to the height it needs at the group's width. A left click
+ * released inside the group calls toggle.
  */
 #include "ViewKit/VKDisclosureGroup.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -55,6 +57,14 @@
 {
     const qreal v = value && std::isfinite(*value) ? std::max<qreal>(0, *value) : fallback;
     return int(std::lround(v));
+}
+
+// The height the section needs when open at the given width. Wrapped text gets taller as the width
+// shrinks, which the size hint does not tell. Example: a label with a hint 40 high may need 90 in a
+// narrow group.
+int openHeight(const QWidget& section, int width)
+{
+    return section.hasHeightForWidth() ? section.heightForWidth(width) : section.sizeHint().height();
 }
 
 } // namespace
@@ -137,14 +147,22 @@
         m_section->setVisible(expanded);
         return;
     }
-    const int full = m_section->sizeHint().height();
-    // Opening limits the height to 0 before showing the section, so it never appears at full size,
-    // then grows it to the size hint; closing shrinks it from its current height. Example: a
-    // section 120 high closes from 120 to 0 over 200 ms, then hides.
-    m_section->setMaximumHeight(expanded ? 0 : m_section->height());
+    // The slide starts at the height now on screen. A hidden section counts as 0, because its
+    // height() may be a size it was never laid out with.
+    const int from = m_section->isHidden() ? 0 : m_section->height();
+    const int to = expanded ? openHeight(*m_section, contentsRect().width()) : 0;
+    // The height is limited before the section is shown, so a closed section never appears at full
+    // size. Example: a section 120 high closes from 120 to 0 over 200 ms, then hides; opened again
+    // when it is down to 70, it grows from 70 back to 120.
+    m_section->setMaximumHeight(from);
     m_section->show();
-    m_animation->setStartValue(expanded ? 0 : m_section->height());
-    m_animation->setEndValue(expanded ? full : 0);
+    {
+        // A stopped animation recomputes its value at its old time when its end points change.
+        // That value belongs to neither slide, so it must not reach the section.
+        const QSignalBlocker blocker(m_animation);
+        m_animation->setStartValue(from);
+        m_animation->setEndValue(to);
+    }
     m_animation->start();
 }
 
